In a menu of the bar, Escape pressed together with Shift, Ctrl or Alt is treated like plain Escape. The toolkit keeps the menu open for such a press, yet the bar can still lose the keyboard and the menu with it. Only the key press that closes a menu should lead out of the bar.

The event filter on the bar's menus queues a call that makes the bar give up the focus, so that one Escape leads back to the pane. It decides this by `key() == Qt::Key_Escape`, which ignores the modifiers. QMenu is stricter: it closes on a press that matches `QKeySequence::Cancel`, and Shift+Escape does not match. The filter and the menu therefore disagree about which press means leaving.

Take Shift+Escape in an open menu while the bar holds the focus, for example after moving there from a neighbouring menu with the arrow keys. Under the present condition `key()` is `Qt::Key_Escape`, so the call is queued although the menu has stayed open. The Escape then sent to the bar ends its current menu, and the user is thrown out. With `matches(QKeySequence::Cancel)` the condition is false and nothing is queued, so the menu stays as the toolkit left it. Plain Escape satisfies both conditions, so it still leads back to the pane.

I could instead compare `modifiers()` with `Qt::NoModifier`, but that is my own version of a rule the toolkit already has. It would also reject a press that carries only `Qt::KeypadModifier`, which `matches` disregards. Checking in the queued call whether the menu is still visible would work too, but it means tracking the menu past the event. Asking the same question as QMenu keeps the two in step. One consequence is that where a platform binds another key to Cancel, that key now also takes the keyboard out of the bar, which is right because it closes the menu as well.

The event still goes on to the menu in either case. `QKeySequence` gets its own include because the code now names it. A test should give the bar the focus, open one of its menus, send Shift+Escape, process the queued events and expect the menu to be visible. Plain Escape should then close it and leave the bar without the focus.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -134,11 +135,13 @@
 protected:
     bool eventFilter(QObject *menu, QEvent *event) override
     {
-        // Only Escape is looked at, and the event is passed on either way, so the menu still
-        // closes. The queued call runs afterwards; if the bar then holds the focus, a second
-        // Escape sent to it makes it give the focus up.
+        // Only the key press that closes the menu is looked at, by the toolkit's own rule: Escape
+        // with Shift, Ctrl or Alt leaves the menu open, and an Escape sent to the bar would then
+        // close it after all. The event is passed on either way, so the menu still closes. The
+        // queued call runs afterwards; if the bar then holds the focus, a second Escape sent to it
+        // makes it give the focus up.
         if (event->type() == QEvent::KeyPress
-            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
             QMetaObject::invokeMethod(
                 &bar,
                 [this] {
